`send_from` takes a `wait`, but that limit only covers reading the reply. Connecting and writing the request block for as long as the system allows. A server that stops accepting, or stops reading a large body, can therefore hold a test far beyond the time it asked for.

Connecting, sending and reading should each be limited to `wait`. If no connection is made in time, the caller should get a `Wire` with no status and `closed` false. If sending stalls, the reply should still be read. A refused connection must still throw, and `connect_from` must behave as it does now.

`send_from` opens its socket through `connect_from`, writes the whole request with a blocking `asio::write`, and only then passes `wait` to `closed_by_server`. The limit therefore starts counting once both earlier steps have returned. Neither of those steps has a limit of its own: `s->connect` and `asio::write` return when the system has an answer for them, however long that takes.

This matters because these clients exist to put pressure on a server. If the server's listen queue is full, a blocking connect keeps retrying inside the kernel. If the server leaves a large body unread, the socket buffers fill and the write sleeps until the server reads or closes. The server's limits do describe a body that waits unread until memory is free, so a stalled write is a realistic state and not just a theoretical one. A regression there would show up as a test that hangs, when it should be one that fails on its reply.

Take a request with a 64 MB body, a `wait` of 300 ms, and a server that accepts the connection but never reads. Today the write fills the buffers and blocks, and the 300 ms only begin if the server eventually closes. With the new behaviour the write is called off after about 300 ms, the read then gets its own 300 ms, and the function returns with `closed` false, because the server never ended the connection. An ordinary small request that is answered promptly goes through the same three steps and yields the same parsed reply as before.

I considered one deadline shared by all three steps. It would give a tidier total, but it would also shorten the time left for the reply whenever connecting or sending was slow, and existing tests have always had the full `wait` for reading. Giving each step its own `wait` keeps that allowance intact. The price is that a call can take up to about three times `wait`, which is still bounded, and the file's opening comment should say that the limit applies per step.

For the mechanism, switching the socket to non-blocking mode and calling the synchronous asio functions is not enough, because asio's synchronous `connect` waits for the connection to complete even then. Doing it by hand with `poll`, `SO_ERROR` and a send loop would work, but it would rebuild what asio already provides. `async_connect` and `async_write`, driven by `run_for` on the local `io_context`, give a time limit with little code, and the function stays blocking from the caller's point of view.

Calling off a step needs some care. `async_write` is a composed operation: a partial send may already have completed, with its handler queued, at the moment I cancel. That handler then starts the next piece, and a single `cancel` followed by `run` could wait on that piece forever. So I cancel before every `run_one` and repeat until `run_one` returns 0. Each new piece is either sent or cancelled, and the request is finite, so the loop ends. It also means that no handler is left holding a reference to a local variable when the function returns.

The socket and the context must also be handed on in the state the next step expects. An `io_context` that runs out of work is stopped, so it needs `restart` before it can run anything else. Asynchronous operations also put the descriptor into non-blocking mode, so I set it back with `native_non_blocking(false)`. `closed_by_server` has so far received a blocking socket on a fresh context, and I would rather not depend on which of the two it relies on.

Errors keep their current meaning. A refused connection throws a `boost::system::system_error` today, so I throw the same type when the connect finishes with an error. Running out of time is different, since nothing has gone wrong that the system would report. There I return a default `Wire`, whose status is 0 and whose `closed` is false. How the write ends is still ignored, whether through an error or a timeout, because the server may have answered before taking the whole request and that reply is still worth reading.

`connect_from` should stay as it is for its own callers, because it has no `wait` parameter and they receive a connected socket or an exception. Both functions do need the same preparation, though: open the socket, then bind it to `from` before connecting. I move that into a small helper, along with the server's endpoint, so that the rule about binding first is written down in one place. `connect_from` then only adds its blocking connect.

One edge is a `wait` of zero. `run_for` does not run anything for an empty duration, so such a call would give up at the connect step, whereas today it still sends the request. A caller who wants a reply has no reason to pass zero, and `TillClient` goes through the default of five seconds, so I leave that alone.

A test should use a listener that accepts but never reads, send a body far larger than the socket buffers with a short `wait`, and check that the call returns within a few multiples of it with `closed` false. A second should check that a port with no listener still throws. A third should have the server answer and close before it has taken the whole body, and check that the reply's status still comes through.

@@ -3,6 +3,9 @@
  * TillClient request passes through call and send_from, which opens a fresh connection, writes,
  * reads until the server closes and parses the reply. login stores the token that boot and
  * sync_one_sale send, so it must come first.
+ *
+ * The three steps of send_from (connecting, writing, reading) get its `wait` each, so a server
+ * that stalls cannot hold a test for long. connect_from has no limit but the system's.
  */
 #include "tests/server/loopback_clients.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/json.h"
@@ -18,6 +24,44 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The server under test, always on 127.0.0.1.
+tcp::endpoint server_at(int port) {
+  return {asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+// An open socket with the source address `from`, not connected yet.
+std::unique_ptr<tcp::socket> bound_socket(asio::io_context& ioc, const std::string& from) {
+  auto s = std::make_unique<tcp::socket>(ioc);
+  s->open(tcp::v4());
+  // Must come before connect, or the system picks the source address itself. Port 0 leaves the
+  // port to the system.
+  s->bind({asio::ip::make_address_v4(from), 0});
+  return s;
+}
+
+// Runs the asynchronous step just started on `s`, for at most `wait`; false when it had to be
+// called off. No handler is left behind either way.
+bool finishes_within(asio::io_context& ioc, tcp::socket& s, std::chrono::milliseconds wait) {
+  ioc.run_for(wait);
+  // The context stops by itself once it has no work left.
+  bool finished = ioc.stopped();
+  if (!finished) {
+    // A write goes out in pieces, and a piece already sent starts the next one from its handler:
+    // one cancel could miss that, so cancel again before each handler.
+    do {
+      s.cancel();
+    } while (ioc.run_one() != 0);
+  }
+  // The next step finds the context ready to run and the socket blocking, as when they were new.
+  ioc.restart();
+  s.native_non_blocking(false);
+  return finished;
+}
+
+}  // namespace
 
 void allow_descriptors(rlim_t n) {
   rlimit rl{};
@@ -31,12 +75,8 @@
 }
 
 std::unique_ptr<tcp::socket> connect_from(asio::io_context& ioc, int port, const std::string& from) {
-  auto s = std::make_unique<tcp::socket>(ioc);
-  s->open(tcp::v4());
-  // Must come before connect, or the system picks the source address itself. Port 0 leaves the
-  // port to the system.
-  s->bind({asio::ip::make_address_v4(from), 0});
-  s->connect({asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port)});
+  auto s = bound_socket(ioc, from);
+  s->connect(server_at(port));
   return s;
 }
 
@@ -59,11 +99,17 @@
 
 Wire send_from(int port, const std::string& from, const std::string& request, std::chrono::milliseconds wait) {
   asio::io_context ioc;
-  auto s = connect_from(ioc, port, from);
+  auto s = bound_socket(ioc, from);
   boost::system::error_code ec;
-  // An error is not reported: the server may answer and close before taking the whole request, and
-  // that reply is still read below.
-  asio::write(*s, asio::buffer(request), ec);
+  s->async_connect(server_at(port), [&ec](const boost::system::error_code& e) { ec = e; });
+  // Not connected in time: no status and not closed, as when a reply never comes.
+  if (!finishes_within(ioc, *s, wait)) return Wire{};
+  // A refused connection throws, as it does from connect_from.
+  if (ec) throw boost::system::system_error(ec, "connect");
+  // Neither an error nor a write called off is reported: the server may answer before taking the
+  // whole request, and that reply is still read below.
+  asio::async_write(*s, asio::buffer(request), [](const boost::system::error_code&, size_t) {});
+  finishes_within(ioc, *s, wait);
   std::string got;
   bool closed = closed_by_server(*s, wait, &got);
   Wire w = parse_wire(std::move(got));
